The round-trip tests say in their comments that testing an archive writes nothing and that RAR archives are never written, but nothing checks either claim. A job that left a stray file beside the archive, or touched the archive or its sources, would still pass. The refused RAR update is even aimed at the checked-in sample, so a faulty program would damage the test data. The tests should fail whenever a job they run changes anything in its working folder except the target it was given, and they should never run a job on the checked-in samples.

The comment in the table-driven test says that testing reads everything and writes nothing. The two checks under it look only at `tested.Status` and `tested.Counts.Files`. Those describe what the job reports about itself, not what it does on disk, so the second half of the comment has no check behind it.

The same weakness appears in the RAR test. Its comment says RAR archives are read, never written, and the only check is that `TUpdateJob` returns `TStatusCode::Unsupported`. A job that rewrites the archive first and then reports `Unsupported` passes. Worse, `up.Archive` points into `samples`, which is the checked-in data folder, so such a fault would alter the file that later runs depend on.

Take a concrete case in the zip row. Suppose `TTestJob` leaves a file named `t.zip.tmp` in `dir`. Under the present lines the status is Ok, the file count is 4, and the following extraction goes to `ours`, whose `src` folder is compared with the source tree. No check looks at `dir` itself, so the leftover goes unnoticed. With the new check, the comparison after the test yields the text `new: t.zip.tmp` followed by a newline, which is not the expected empty string, and the failure names the file.

The need is therefore one small tool that remembers what a folder holds and later says what differs. I make it a class, `TFolderWatch`, in the test's anonymous namespace. Its constructor records the folder, and `Changes` looks again and reports entries that are new, gone or changed. `testenv::ListTree` already returns every regular file, folder and link in relative form, so the walk itself does not have to be written again.

Names alone are not enough, because an archive rewritten in place keeps its name. For regular files I therefore record the bytes and the modification time as well. The bytes catch altered content. The time usually catches a rewrite that produces identical bytes, which is still a write. Access times stay out of the record, since reading a file may legitimately move them.

`ListTree` marks folders with a trailing slash and links with a trailing `@`. Joining such a name to the folder gives either a directory or, for a link, a path that normally does not exist. `fs::is_regular_file` returns false for both, so they are recorded by name only. I leave folder times out on purpose: creating the destination inside the watched folder changes the parent's time, and that is allowed.

Extraction and creation do write, so `Changes` takes the name of the one file or folder the job was told to produce. It must not be a plain prefix match. With `ours` allowed, the entries `ours/` and `ours/src/` are ignored because they begin with `ours/`, while a stray `ours.tmp` is still reported. An archive name such as `t.tar` is ignored only when it matches exactly or is a folder of that name. An empty argument allows nothing.

I return a string rather than a set of records. `EXPECT_EQ(watch.Changes(), "")` then reads plainly, and a failure prints one short line per entry. Comparing two whole snapshots with `EXPECT_EQ` would be shorter to write, but a mismatch would print the records as raw object bytes, and bury the one name that matters.

Another option is to check only the archive, for instance its size before and after. That would miss leftovers beside it, and those are the more plausible fault: `TCreateJob` writes under a temporary name beside the target and renames it at the end. Watching the whole working folder covers the archive, the sources and any leftover with the same check, so creation is worth including. After it, only the target may be new, and the source tree must be untouched.

In the table-driven test, one watch is taken before creation. A second one, taken before the listing, also serves the test step and our own extraction. Listing and testing must report no change at all, and extraction may only touch `ours`. For the peer's archive I take a fresh watch, because `theirs` and the new archive have legitimately been created by then. The later `TestArchive` call gets its own watch, so that it may not touch the extracted `from-peer` folder either.

The gzip test follows the same pattern, with two cases of its own. Testing `bad.gz` is expected to return `Damaged`, and creating `two.gz` is expected to return `Unsupported`. The present check after the second looks only for `two.gz` itself, so a leftover under a temporary name passes. I keep that check and add one that the folder holds exactly what it held before both failures. I infer that the create job cleans up its temporary file or refuses before making one, which its description suggests.

For RAR the watch alone is not sufficient. It would detect damage to a sample, but only after the damage is done. So each sample is copied into a temporary folder first and the jobs run on the copy. The two samples in the loop are treated as single files, and `bsdtar` reads the same copy, so the comparison between the two programs keeps its meaning. Watching `samples` directly would also make the result depend on anything else using that folder.

The multi-volume case needs more care, because extraction from the first part has to find the others beside it. Every file whose name starts with `test_rar_multivolume_single_file.part` is copied. The destination also moves from `dir` to `dir / "out"`, because the volumes now live in `dir` and the check for exactly one extracted entry would otherwise count them. That count and the size of 20111 bytes stay as they are, only measured in `out`.

The expected outcomes that exist today remain: the same status codes, counts and tree comparisons. What the tests should now pin down is that listing and testing change nothing, that creating and extracting change only their target, and that refused or failed runs leave the folder as it was. The watch needs only `<map>` beyond what the file includes, and the defaulted comparison and `starts_with` fit the C++20 already in use, as `std::erase_if` shows.

@@ -1,7 +1,10 @@
 // One table of round trips across every format the jobs write: create, list, test and extract
 // through the jobs, each step compared with the peer tool (zipinfo and unzip, GNU tar, gzip);
-// archives made by the peers read back by the jobs; RAR samples against bsdtar.
+// archives made by the peers read back by the jobs; RAR samples against bsdtar. Around every job the
+// working folder is watched: nothing may change there but the target the job was given.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OpsTestUtil.h"
 
@@ -39,6 +42,56 @@
   return Sorted(names);
 }
 
+// A file as it was seen; folders and links are known by their names alone.
+struct TSeen {
+  std::string bytes;
+  fs::file_time_type time;
+  bool operator==(const TSeen&) const = default;
+};
+
+// What a folder holds when this is made, to tell afterwards what a job did to it.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const fs::path& dir) : dir_(dir), before_(Look()) {}
+
+  // One line for each file, folder or link that is new, gone or different by now; empty when there
+  // is none. `allowed` is the file or folder in it that the job was told to write.
+  std::string Changes(const std::string& allowed = "") const {
+    const std::map<std::string, TSeen> now = Look();
+    std::string changes;
+    const auto note = [&](const std::string& what, const std::string& name) {
+      if (!allowed.empty() && (name == allowed || name.starts_with(allowed + "/"))) return;
+      changes += what + ": " + name + "\n";
+    };
+    for (const auto& [name, seen] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        note("gone", name);
+      else if (it->second != seen)
+        note("changed", name);
+    }
+    for (const auto& [name, seen] : now)
+      if (!before_.contains(name)) note("new", name);
+    return changes;
+  }
+
+ private:
+  std::map<std::string, TSeen> Look() const {
+    std::map<std::string, TSeen> found;
+    for (const std::string& name : testenv::ListTree(dir_)) {
+      TSeen& seen = found[name];
+      const fs::path path = dir_ / name;
+      if (!fs::is_regular_file(path)) continue;
+      seen.bytes = testenv::ReadFile(path);
+      seen.time = fs::last_write_time(path);
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  std::map<std::string, TSeen> before_;
+};
+
 class RoundTripTest : public ::testing::TestWithParam<TFormatCase> {};
 
 }  // namespace
@@ -53,15 +106,20 @@
   cp.Target = archive.string();
   cp.Items = {{src.string(), "src", true}};
   cp.Zip.FolderEntries = true;
+  // Creating leaves the sources alone and nothing but the archive behind.
+  const TFolderWatch beforeCreate(dir);
   TCreateJob create(cp);
   const TJobResult made = create.Run();
   ASSERT_TRUE(made.Status.IsOk()) << Why(made);
+  EXPECT_EQ(beforeCreate.Changes(c.target), "");
   EXPECT_EQ(create.Format(), c.format);
   EXPECT_EQ(DetectArchiveFormat(archive.string()).Format, c.format);
 
-  // Our listing is the peer's.
+  // Our listing is the peer's, and writes nothing.
+  const TFolderWatch beforeReading(dir);
   TJobResult listed;
   const std::vector<TArchiveEntry> entries = List(archive, &listed);
+  EXPECT_EQ(beforeReading.Changes(), "");
   ASSERT_TRUE(listed.Status.IsOk()) << Why(listed);
   std::string peer;
   ASSERT_EQ(testenv::Run(Fill(c.peerList, archive), &peer), 0);
@@ -80,12 +138,14 @@
   const TJobResult tested = TestArchive(archive);
   EXPECT_TRUE(tested.Status.IsOk()) << Why(tested);
   EXPECT_EQ(tested.Counts.Files, 4);
+  EXPECT_EQ(beforeReading.Changes(), "");
 
   // Ours and the peer's extraction give the source tree.
   const fs::path ours = dir / "ours", theirs = dir / "theirs";
   const TJobResult x = Extract(archive, ours);
   ASSERT_TRUE(x.Status.IsOk()) << Why(x);
   EXPECT_EQ(x.Counts.Files, 4);
+  EXPECT_EQ(beforeReading.Changes("ours"), "");
   EXPECT_TRUE(SameTree(src, ours / "src"));
   fs::create_directories(theirs);
   ASSERT_EQ(testenv::Run(Fill(c.peerExtract, archive, theirs)), 0);
@@ -95,10 +155,14 @@
   const fs::path peerArchive = dir / (std::string("peer-") + c.target);
   ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && " + Fill(c.peerCreate, peerArchive)), 0);
   const fs::path fromPeer = dir / "from-peer";
+  const TFolderWatch beforePeerExtract(dir);
   const TJobResult y = Extract(peerArchive, fromPeer);
   ASSERT_TRUE(y.Status.IsOk()) << Why(y);
+  EXPECT_EQ(beforePeerExtract.Changes("from-peer"), "");
   EXPECT_TRUE(SameTree(src, fromPeer / "src"));
+  const TFolderWatch beforePeerTest(dir);
   EXPECT_TRUE(TestArchive(peerArchive).Status.IsOk());
+  EXPECT_EQ(beforePeerTest.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kCases),
@@ -117,13 +181,16 @@
   cp.Items = {{(src / "sub/b.bin").string(), "b.bin"}};
   cp.Comment = "nightly";
   cp.StoreComment = true;
+  const TFolderWatch beforeCreate(dir);
   const TJobResult made = TCreateJob(cp).Run();
   ASSERT_TRUE(made.Status.IsOk()) << Why(made);
+  EXPECT_EQ(beforeCreate.Changes("b.bin.gz"), "");
   EXPECT_EQ(testenv::Run("gzip -t " + Quote(cp.Target)), 0);
   std::string peerData;
   ASSERT_EQ(testenv::Run("gzip -dc " + Quote(cp.Target), &peerData), 0);
   EXPECT_EQ(peerData, testenv::ReadFile(src / "sub/b.bin"));
 
+  const TFolderWatch beforeReading(dir);
   TListParams lp;
   lp.Archive = cp.Target;
   TListJob list(lp);
@@ -138,22 +205,29 @@
   EXPECT_EQ(list.Format(), TArchiveFormat::Gzip);
 
   EXPECT_TRUE(TestArchive(cp.Target).Status.IsOk());
+  EXPECT_EQ(beforeReading.Changes(), "");
   ASSERT_TRUE(Extract(cp.Target, dir / "out").Status.IsOk());
+  EXPECT_EQ(beforeReading.Changes("out"), "");
   EXPECT_EQ(testenv::ReadFile(dir / "out/b.bin"), testenv::ReadFile(src / "sub/b.bin"));
 
   // gzip's own file, with its stored name, read by ours; a flipped CRC is damage.
   ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && cp src/a.txt a.txt && gzip -N a.txt"), 0);
+  const TFolderWatch beforePeerExtract(dir);
   ASSERT_TRUE(Extract(dir / "a.txt.gz", dir / "peer").Status.IsOk());
+  EXPECT_EQ(beforePeerExtract.Changes("peer"), "");
   EXPECT_EQ(testenv::ReadFile(dir / "peer/a.txt"), testenv::ReadFile(src / "a.txt"));
   std::string bytes = testenv::ReadFile(dir / "a.txt.gz");
   bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 0x55);
   testenv::WriteFile(dir / "bad.gz", bytes);
+  const TFolderWatch beforeFailures(dir);
   EXPECT_EQ(TestArchive(dir / "bad.gz").Status.Code(), TStatusCode::Damaged);
-  // A gzip file holds one file.
+  EXPECT_EQ(beforeFailures.Changes(), "");
+  // A gzip file holds one file; the refused run leaves nothing, under any name.
   cp.Target = (dir / "two.gz").string();
   cp.Items = {{(src / "a.txt").string(), ""}, {(src / "sub/b.bin").string(), ""}};
   EXPECT_EQ(TCreateJob(cp).Run().Status.Code(), TStatusCode::Unsupported);
   EXPECT_FALSE(fs::exists(cp.Target));
+  EXPECT_EQ(beforeFailures.Changes(), "");
 }
 
 TEST(RoundTrip, RarSamplesAgainstBsdtar) {
@@ -161,8 +235,11 @@
   ASSERT_TRUE(fs::is_directory(samples)) << samples;
   ASSERT_TRUE(testenv::HaveTool("bsdtar"));
   for (const char* name : {"test_read_format_rar5_stored_manyfiles.rar", "test_read_format_rar_binary_data.rar"}) {
-    const fs::path rar = samples / name;
+    // The jobs get a copy: a fault in them must not reach the checked-in sample.
     const fs::path dir = testenv::MakeTempDir("rar");
+    const fs::path rar = dir / name;
+    fs::copy_file(samples / name, rar);
+    const TFolderWatch beforeReading(dir);
     TJobResult listed;
     const std::vector<TArchiveEntry> entries = List(rar, &listed);
     ASSERT_TRUE(listed.Status.IsOk()) << name << " " << Why(listed);
@@ -170,20 +247,34 @@
     testenv::Run("bsdtar -tf " + Quote(rar.string()), &peer);
     EXPECT_EQ(Trimmed(Names(entries)), Trimmed(testenv::SortedLines(peer))) << name;
     EXPECT_TRUE(TestArchive(rar).Status.IsOk()) << name;
+    EXPECT_EQ(beforeReading.Changes(), "") << name;
     const TJobResult x = Extract(rar, dir / "ours");
     ASSERT_TRUE(x.Status.IsOk()) << name << " " << Why(x);
+    EXPECT_EQ(beforeReading.Changes("ours"), "") << name;
     fs::create_directories(dir / "theirs");
     testenv::Run("bsdtar -xf " + Quote(rar.string()) + " -C " + Quote((dir / "theirs").string()));
     EXPECT_TRUE(SameTree(dir / "theirs", dir / "ours")) << name;
   }
   // A set of volumes from its first (bsdtar cannot read this one).
   const fs::path dir = testenv::MakeTempDir("rarmv");
-  ASSERT_TRUE(Extract(samples / "test_rar_multivolume_single_file.part1.rar", dir).Status.IsOk());
-  ASSERT_EQ(testenv::ListTree(dir).size(), 1u);
-  EXPECT_EQ(fs::file_size(dir / testenv::ListTree(dir)[0]), 20111u);
-  // RAR archives are read, never written.
+  for (const fs::directory_entry& e : fs::directory_iterator(samples)) {
+    const std::string volume = e.path().filename().string();
+    if (volume.starts_with("test_rar_multivolume_single_file.part")) fs::copy_file(e.path(), dir / volume);
+  }
+  const fs::path out = dir / "out";
+  const TFolderWatch beforeVolumes(dir);
+  ASSERT_TRUE(Extract(dir / "test_rar_multivolume_single_file.part1.rar", out).Status.IsOk());
+  EXPECT_EQ(beforeVolumes.Changes("out"), "");
+  ASSERT_EQ(testenv::ListTree(out).size(), 1u);
+  EXPECT_EQ(fs::file_size(out / testenv::ListTree(out)[0]), 20111u);
+  // RAR archives are read, never written: the refused update leaves the archive as it was.
+  const fs::path updateDir = testenv::MakeTempDir("rarup");
+  const fs::path refused = updateDir / "test_read_format_rar_binary_data.rar";
+  fs::copy_file(samples / refused.filename(), refused);
+  const TFolderWatch beforeUpdate(updateDir);
   TUpdateParams up;
-  up.Archive = (samples / "test_read_format_rar_binary_data.rar").string();
+  up.Archive = refused.string();
   up.Items = {{"x", ""}};
   EXPECT_EQ(TUpdateJob(up).Run().Status.Code(), TStatusCode::Unsupported);
-}
+  EXPECT_EQ(beforeUpdate.Changes(), "");
+}
